The archive fixture tests check member names, extraction outcomes and the count of written members. They ignore the sizes a listing reports and its closing totals. They never look at a run's file and failure counts or at what its failure hook is told. No fixture archive is extracted with several jobs or under an output cap, although both have documented results. Please extend the tests to cover all of this. The cap needs checking only for archives that extract completely and hold data. Existing checks must stay as strict as they are.

ListAndExtract makes one pass over each third-party archive. It lists the archive, extracts each member through the cursor, and then extracts everything at once. The listing callback keeps only r.Name, and only for records of kind Member, so the size in each record is dropped and the closing Totals record is ignored. If ListArchive reported 0 bytes for a member that extracts to 34, the present lines would still pass, because listed holds nothing but names.

The whole-archive part has a similar gap. ExtractResult carries Files, Failed and LastFailure next to Status and Extracted, and a Reader can be given a MemberFailed hook that names each failed member and its status. The fixture test does not look at any of these. Real archives with unsupported or encrypted members are exactly where that reporting matters, and there the test only sees that fewer members were extracted.

The two remaining arguments of Reader::ExtractMatching, the output cap and the number of jobs, are also unused here. The header makes strong promises about both. A run with several jobs gives the result, files and failures of a serial run, and a capped run stops at the member that would pass the cap. Archives written by other tools have layouts that hand-built ones tend to miss, so these fixtures are a good place to hold the reader to those promises.

For the listing I add the missing checks to ListAndExtract itself, since the archive is already listed there. The callback now keeps each member's size, and it keeps the count and size from the closing record. A member that the table expects to extract must be listed with its table size. The closing size must equal the sum of the sizes reported before it, and the closing count must equal listing.Listed.

Two kinds of member are left out of the size comparison. For a member that does not extract, the table gives no size, so its default 0 says nothing about the archive. A folder has no file to compare with. Both still take part in the sum, because the closing record covers every listed member. I use ASSERT_EQ on the number of sizes before indexing, so that a wrong listing ends the test cleanly instead of reading outside the table.

The other checks need a run with a hook, a job count and sometimes a cap. I put that into one helper, ExtractAll, which returns the ExtractResult, the failures the hook was told, and the tree of the destination folder. The hook receives names as the archive stores them, while the table uses '\' between folders. The helper therefore passes each name through SlashesToBackslashes, so the table needs no second spelling.

The existing whole-archive run keeps its own call to the free function ExtractMatching. Moving it to the helper would save a few lines, but then that entry point would no longer be exercised by these tests. Giving ListAndExtract several more runs would also make a failure harder to place, so the new behaviour gets three tests of its own.

FailuresAreToldInOrder walks the table and the reported failures together. A member with status ZipOk raises Extracted, and raises Files too unless it is a folder. Any other member must be the next one told, with its name and its status. Take an archive with an unsupported member followed by two good files. The test expects one told failure with ZipNotSupported, two extracted members, two files, a Failed count of 1 and a LastFailure of ZipNotSupported.

Damaged data need care, because the table allows any failing status for them through kAnyFailure. For such a member I require only that the told status is not ZipOk, as the existing test does. The told status then decides what follows. If StopsTheRun accepts it, it becomes the expected Status and the walk ends there. Otherwise it counts as a member that failed alone. This way the test does not fix a choice that the table deliberately leaves open.

ParallelRunMatchesSerial extracts the archive once with one job and once with four. It compares all five fields of the result, the failures in order, the tree and the content of every file. The expected side is the serial run rather than the table, because equality with a serial run is what the header promises. I do not compare time stamps, since a file whose recorded time cannot be used might simply keep the time of its creation.

OutputCapHoldsToTheByte adds up the table sizes and tries the exact total and one byte less. For members of 0, 4 and 170 bytes the total is 174. A cap of 174 must extract all three members with ZipOk. A cap of 173 must stop at the third with ZipOutputLimit, leave two extracted, and tell the hook about that member alone. Both caps are tried with one job and with four.

The member at which the smaller cap stops is the last one with a non-zero size, which need not be the last in the archive. An empty member after it must not appear, because the run has already ended. The test therefore expects the original file for everything before that member, and no file for it or anything after it.

The cap test skips any archive with a member that does not extract. For such a member the header does not say whether the cap or the member's own failure is judged first, and I do not want a test to settle that by accident. It also skips archives with no bytes at all, where one byte less than the total has no meaning. Where a decoder is missing from the build, the table reports ZipNotSupported for its members, so those archives are skipped as well.

Several checks now ask whether a member is a folder, so Member gets IsFolder in place of the repeated test for a trailing '\'. The check that a file is absent is needed in two tests and moves into ExpectNoFile, which still ignores folders, so ListAndExtract asks for the same as before. I expect the reader to meet all the new checks, because each follows from the table or from what the headers document. The one thing worth watching on the first run is that a member fails with the same status in a full run as it does alone, which probably holds because both go through the same extraction.

@@ -1,10 +1,13 @@
 // The third-party archives of tests/fixtures/zip (see NOTICE.md there): what
-// listing and extraction give for every member. Members of a compressed
+// listing and extraction give for every member, alone, in a run of the whole
+// archive, with several jobs and under an output cap. Members of a compressed
 // method expect ZipNotSupported until that method's decoder is in the build,
 // and their real outcome from then on, so the table holds for both.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "unzip.h"
 #include "zip_test_support.h"
@@ -23,6 +26,8 @@
     int32_t status;    // of ExtractMember
     uint32_t crc = 0;  // of the original file, when status is ZipOk
     uint32_t size = 0;
+
+    bool IsFolder() const { return name.ends_with('\\'); }
 };
 
 // A member whose outcome needs the method's decoder.
@@ -110,6 +115,39 @@
     };
 }
 
+// A member the MemberFailed hook was told of, with '\' between folders.
+using MemberFailure = std::pair<std::string, ZipStatus>;
+
+// What one run over a whole archive gave.
+struct RunOutcome {
+    ExtractResult result;
+    std::vector<MemberFailure> failures;
+    std::vector<std::string> tree;  // of the destination folder
+};
+
+RunOutcome ExtractAll(const std::string& archive, const fs::path& folder, unsigned jobs,
+                      std::optional<uint64_t> maxOutputBytes = std::nullopt) {
+    RunOutcome run;
+    ReaderHooks hooks;
+    hooks.MemberFailed = [&run](std::string_view storedName, ZipStatus status) {
+        std::string name(storedName);
+        SlashesToBackslashes(name);
+        run.failures.emplace_back(std::move(name), status);
+    };
+    Reader reader(std::move(hooks));
+    run.result = reader.ExtractMatching(archive, folder.string(), "", maxOutputBytes, jobs);
+    run.tree = TreeOf(folder);
+    return run;
+}
+
+void ExpectSameResult(const ExtractResult& result, const ExtractResult& expected) {
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.Extracted, expected.Extracted);
+    EXPECT_EQ(result.Files, expected.Files);
+    EXPECT_EQ(result.Failed, expected.Failed);
+    EXPECT_EQ(result.LastFailure, expected.LastFailure);
+}
+
 bool StopsTheRun(int32_t status) {
     return status == ZipReadError || status == ZipFormatError || status == ZipUserAbort ||
            status == ZipBusy || status == ZipOpenError;
@@ -117,10 +155,20 @@
 
 class FixtureTest : public TempDirTest, public ::testing::WithParamInterface<Fixture> {
   protected:
+    static std::string ArchivePath() {
+        return std::string(DRAVIX_FIXTURES_DIR) + "/zip/" + GetParam().file;
+    }
+
+    // The member left no file under folder (a folder may be there).
+    static void ExpectNoFile(const fs::path& folder, const Member& m) {
+        if (m.IsFolder()) return;
+        EXPECT_FALSE(fs::exists(NativePath(folder.string() + "/" + m.name))) << m.name;
+    }
+
     // The member's file as extracted under folder is the original.
     static void ExpectOriginal(const fs::path& folder, const Member& m) {
         const fs::path path = NativePath((folder.string() + "/") + m.name);
-        if (m.name.ends_with('\\')) {
+        if (m.IsFolder()) {
             EXPECT_TRUE(fs::is_directory(path)) << m.name;
             return;
         }
@@ -132,18 +180,40 @@
 
 TEST_P(FixtureTest, ListAndExtract) {
     const Fixture& fixture = GetParam();
-    const std::string archive = std::string(DRAVIX_FIXTURES_DIR) + "/zip/" + fixture.file;
+    const std::string archive = ArchivePath();
 
     std::vector<std::string> listed;
-    const ListResult listing = ListArchive(archive, "*.*", [&](int32_t, const ReportRecord& r) {
-        if (r.Kind == RecordKind::Member) listed.push_back(r.Name);
-    });
+    std::vector<int64_t> sizes;
+    int32_t closingCount = -1;
+    int64_t closingSize = -1;
+    const auto collect = [&](int32_t count, const ReportRecord& r) {
+        if (r.Kind == RecordKind::Totals) {
+            closingCount = count;
+            closingSize = r.Size;
+            return;
+        }
+        listed.push_back(r.Name);
+        sizes.push_back(r.Size);
+    };
+    const ListResult listing = ListArchive(archive, "*.*", collect);
     std::vector<std::string> names;
     for (const Member& m : fixture.members)
         names.push_back(m.name);
     EXPECT_EQ(listing.Status, ZipOk);
     EXPECT_EQ(listing.Listed, static_cast<int32_t>(names.size()));
     EXPECT_EQ(listed, names);
+    ASSERT_EQ(sizes.size(), names.size());
+    int64_t sum = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const Member& m = fixture.members[k];
+        // The table knows the size of extracted files only.
+        if (m.status == ZipOk && !m.IsFolder()) {
+            EXPECT_EQ(sizes[k], int64_t{m.size}) << m.name;
+        }
+        sum += sizes[k];
+    }
+    EXPECT_EQ(closingCount, listing.Listed);
+    EXPECT_EQ(closingSize, sum);
 
     // Every member on its own, through the directory cursor.
     int64_t leadIn = -1;
@@ -188,8 +258,84 @@
         const Member& m = fixture.members[k];
         if (k < reached && statuses[k] == ZipOk) {
             ExpectOriginal(all, m);
-        } else if (!m.name.ends_with('\\')) {
-            EXPECT_FALSE(fs::exists(NativePath(all.string() + "/" + m.name))) << m.name;
+        } else {
+            ExpectNoFile(all, m);
+        }
+    }
+}
+
+TEST_P(FixtureTest, FailuresAreToldInOrder) {
+    const RunOutcome run = ExtractAll(ArchivePath(), root / "out", 1);
+    ExtractResult expected;
+    size_t told = 0;
+    for (const Member& m : GetParam().members) {
+        SCOPED_TRACE(m.name);
+        if (m.status == ZipOk) {
+            ++expected.Extracted;
+            if (!m.IsFolder()) ++expected.Files;
+            continue;
+        }
+        ASSERT_LT(told, run.failures.size());
+        const auto& [name, status] = run.failures[told++];
+        EXPECT_EQ(name, m.name);
+        if (m.status == kAnyFailure) {
+            EXPECT_NE(status, ZipOk);
+        } else {
+            EXPECT_EQ(status, m.status) << StatusName(status);
+        }
+        if (StopsTheRun(status)) {
+            expected.Status = status;
+            break;
+        }
+        ++expected.Failed;
+        expected.LastFailure = status;
+    }
+    EXPECT_EQ(told, run.failures.size());
+    ExpectSameResult(run.result, expected);
+}
+
+TEST_P(FixtureTest, ParallelRunMatchesSerial) {
+    const RunOutcome serial = ExtractAll(ArchivePath(), root / "serial", 1);
+    const RunOutcome parallel = ExtractAll(ArchivePath(), root / "parallel", 4);
+    ExpectSameResult(parallel.result, serial.result);
+    EXPECT_EQ(parallel.failures, serial.failures);
+    EXPECT_EQ(parallel.tree, serial.tree);
+    for (const std::string& path : serial.tree) {
+        if (path.ends_with('/')) continue;
+        EXPECT_TRUE(ReadFile(root / "parallel" / path) == ReadFile(root / "serial" / path)) << path;
+    }
+}
+
+TEST_P(FixtureTest, OutputCapHoldsToTheByte) {
+    const std::vector<Member>& members = GetParam().members;
+    uint64_t total = 0;
+    size_t last = 0;  // the last member with data, where a cap one byte short stops
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (members[k].status != ZipOk) GTEST_SKIP() << members[k].name << " does not extract";
+        total += members[k].size;
+        if (members[k].size > 0) last = k;
+    }
+    if (total == 0) GTEST_SKIP() << "no data to cap";
+
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const fs::path whole = root / ("whole" + std::to_string(jobs));
+        const RunOutcome fits = ExtractAll(ArchivePath(), whole, jobs, total);
+        EXPECT_EQ(fits.result.Status, ZipOk);
+        EXPECT_EQ(fits.result.Extracted, static_cast<int32_t>(members.size()));
+
+        const fs::path cut = root / ("cut" + std::to_string(jobs));
+        const RunOutcome stopped = ExtractAll(ArchivePath(), cut, jobs, total - 1);
+        EXPECT_EQ(stopped.result.Status, ZipOutputLimit);
+        EXPECT_EQ(stopped.result.Extracted, static_cast<int32_t>(last));
+        const std::vector<MemberFailure> failures = {{members[last].name, ZipOutputLimit}};
+        EXPECT_EQ(stopped.failures, failures);
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (k < last) {
+                ExpectOriginal(cut, members[k]);
+            } else {
+                ExpectNoFile(cut, members[k]);
+            }
         }
     }
 }
